The lifecycle tests say little about when Start runs for a component that enters play late. The test for a component created during Update counts its updates but never looks at Start, and the test for a child of an inactive parent runs no frame at all. Please pin the Start timing for components created during Update, a physics step or LateUpdate, for one first enabled during Update, and for one whose parent is activated later. Start must come once, before the first Update, in the right frame. Game code depends on this order for its setup.

The test ComponentsCreatedDuringUpdateStartNextFrame promises in its name something that its body does not check. It runs one frame, expects `s->spawned->updates` to be 0, runs another and expects 1. Both numbers are about Update. If Start came in the wrong frame, or after the first Update, or not at all, the two checks would still hold.

The cause lies in the helper. `OnceUpdater` has one counter, `updates`, and does not override Start, so no test that uses it can say anything about Start. Its leading comment is also wrong: it says that the struct records Update calls and stops tracing them after the first, while the lower comment and the code say that it counts each call and traces nothing. Since I am giving the struct a second thing to count, I correct that comment as well.

The world's header documents the rule I want to pin. Pending Starts run at the frame start and again after the physics steps, so a component created or first enabled during Update or LateUpdate starts at the next frame's start, while one created during a physics step starts in the same frame, before Update. The physics case is the one most easily broken, because it depends on the second run of pending Starts.

`Spawner` can only add its component from Update, so the physics and LateUpdate cases are out of reach at present. I give it a field that selects the pass, typed with the engine's own `Phase` enum and defaulting to `kPhaseUpdate`. The existing test therefore keeps spawning exactly where it does now. The three overrides forward to one function that compares the current pass with the chosen one and keeps the null check, so the component is still added once only.

The alternative is a separate spawner struct for each pass. That would repeat the same body three times with only the overridden function differing, and each copy would need its own `kTypeName`. A boolean per pass would permit combinations that mean nothing. A single enum value states the choice directly in the test that sets it.

For Start itself I could use `Tracer` and compare traces, as other tests here do. However, a component added in the middle of a frame would run Awake and OnEnable with the default label before the test could name it, and the expected lists would fill up with lines that are beside the point. Counters are shorter. `starts` shows whether and how often Start ran, and `updatesAtStart` stores the value of `updates` at that moment, so 0 proves that Start came before the first Update. It begins at -1, so a Start that never ran cannot pass for a correct one.

Take the component spawned during Update. After the first frame the present checks see `updates` equal to 0, and the new check also wants `starts` equal to 0. After the second frame `updates` is 1 as before, and now `starts` must be 1 and `updatesAtStart` must be 0. If the engine updated the component first and started it afterwards, the present test would pass with `updates` at 1, whereas the new one would fail because `updatesAtStart` would be 1.

For the physics step I set `fixedDeltaTime` to 1/60, the length of a test frame, so the first frame contains the step that spawns. After that single frame `starts` is 1, `updatesAtStart` is 0 and `updates` is 1. The LateUpdate case gives the opposite picture: after its first frame both counters are 0, because the component arrives when the update pass is already over, and after the second frame both are 1. I assert in both tests that `spawned` is not null before reading it, as the existing test does.

A component first enabled in the middle of a frame needs a different helper, since nothing is created there. `Waker` enables another component from its own Update. In the test it is added before the sleeper, so the sleeper's place in the update pass comes after the moment at which it is enabled. This is the awkward order: an engine that checked only the enabled flag during the pass would update a component that has not started. The expected values are 0 starts and 0 updates after the first frame, then 1 and 1 with `updatesAtStart` at 0 after the second.

The test of the inactive parent covers Awake and OnEnable on activation but runs no frame, so Start is missing from it altogether. I run two frames while the parent is still inactive and expect an empty trace and a false `started()`. After activation the trace holds `c.Awake` and `c.OnEnable` as today, and one further frame must then add `c.Start`. The tracer there is created with update tracing off, so `c.Start` is the only line that this frame writes.

The end of the same test offers a cheap check that Start is not repeated. The component is disabled at that point and has already started. Enabling it and running one frame must give `c.OnEnable` alone. A second `c.Start` in that trace would mean that enabling a component forgets that it has started. The existing expectation of a single `c.OnDisable` is unaffected, because the trace is still cleared before that part begins.

Every present check stays in place, and the only helper behaviour that changes is what `OnceUpdater` counts and where `Spawner` is able to spawn. I leave out components created by a routine or during the GUI pass, although the header gives them the same rule as Update, since each would need further setup. What remains to be confirmed is that the engine follows its documented order in the physics and enabling cases, which is probably so, and the new tests are there to hold it to that.

@@ -14,10 +14,16 @@
 namespace {
 using Lifecycle = testsupport::TracerTest;
 
-// Records Update calls but stops tracing them after its first.
+// Counts its Start and Update calls, and notes how many updates came before Start.
 struct OnceUpdater : Component {
   static constexpr const char* kTypeName = "OnceUpdater";
+  int starts = 0;
   int updates = 0;
+  int updatesAtStart = -1;  // -1 until Start has run
+  void Start() override {
+    ++starts;
+    updatesAtStart = updates;
+  }
   // Counts each call and traces nothing, so the number tells how many frames have updated the
   // component.
   void Update() override { ++updates; }
@@ -25,11 +31,24 @@
 
 struct Spawner : Component {
   static constexpr const char* kTypeName = "TestSpawner";
+  Phase spawnIn = kPhaseUpdate;  // the pass that adds the component
   OnceUpdater* spawned = nullptr;
-  // Adds a component to its own object in the middle of the update pass. The null check makes it
+  void FixedUpdate() override { SpawnOnce(kPhaseFixedUpdate); }
+  void Update() override { SpawnOnce(kPhaseUpdate); }
+  void LateUpdate() override { SpawnOnce(kPhaseLateUpdate); }
+  // Adds a component to its own object in the middle of the chosen pass. The null check makes it
   // happen once, not every frame.
+  void SpawnOnce(Phase current) {
+    if (current == spawnIn && !spawned) spawned = gameObject().AddComponent<OnceUpdater>();
+  }
+};
+
+// Enables another component in the middle of the update pass.
+struct Waker : Component {
+  static constexpr const char* kTypeName = "TestWaker";
+  Component* sleeper = nullptr;
   void Update() override {
-    if (!spawned) spawned = gameObject().AddComponent<OnceUpdater>();
+    if (!sleeper->enabled()) sleeper->SetEnabled(true);
   }
 };
 
@@ -110,10 +129,18 @@
   // The child's own flag stays on while the parent holds it inactive, and the second state decides
   // whether callbacks run: adding the component has traced nothing so far.
   EXPECT_FALSE(child->activeInHierarchy());
+  // Frames that pass in the meantime do not start it.
+  Frames(w, 2);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_FALSE(t->started());
   t->label = "c";
   parent->SetActive(true);
   // Awake was put off, not skipped: it runs on the first activation, just before OnEnable.
   EXPECT_EQ(Trace(), (Strings{"c.Awake", "c.OnEnable"}));
+  // Start waits for the next frame.
+  Trace().clear();
+  Frames(w, 1);
+  EXPECT_EQ(Trace(), (Strings{"c.Start"}));
   // A component disabled while its object is inactive gets no OnEnable on activation.
   Trace().clear();
   parent->SetActive(false);
@@ -122,6 +149,11 @@
   // The one OnDisable comes from the parent going inactive. Disabling the component after that
   // adds no second one, as it was already off.
   EXPECT_EQ(Trace(), (Strings{"c.OnDisable"}));
+  // Enabled again, it does not start a second time.
+  Trace().clear();
+  t->SetEnabled(true);
+  Frames(w, 1);
+  EXPECT_EQ(Trace(), (Strings{"c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadAbsentAfterwards) {
@@ -192,8 +224,54 @@
   // The component exists but has missed this frame's update pass, although it was added during it.
   // The next frame gives it exactly one update.
   EXPECT_EQ(s->spawned->updates, 0);
+  EXPECT_EQ(s->spawned->starts, 0);
   Frames(w, 1);
   EXPECT_EQ(s->spawned->updates, 1);
+  EXPECT_EQ(s->spawned->starts, 1);
+  EXPECT_EQ(s->spawned->updatesAtStart, 0);
+}
+
+TEST_F(Lifecycle, ComponentsCreatedDuringAPhysicsStepStartInTheSameFrame) {
+  // One step per frame, so the first frame already holds the step that spawns.
+  w.time().fixedDeltaTime = 1.0f / 60;
+  auto* s = w.CreateObject("A")->AddComponent<Spawner>();
+  s->spawnIn = kPhaseFixedUpdate;
+  Frames(w, 1);
+  ASSERT_NE(s->spawned, nullptr);
+  // Pending starts run once more between the physics steps and Update.
+  EXPECT_EQ(s->spawned->starts, 1);
+  EXPECT_EQ(s->spawned->updatesAtStart, 0);
+  EXPECT_EQ(s->spawned->updates, 1);
+}
+
+TEST_F(Lifecycle, ComponentsCreatedDuringLateUpdateStartNextFrame) {
+  auto* s = w.CreateObject("A")->AddComponent<Spawner>();
+  s->spawnIn = kPhaseLateUpdate;
+  Frames(w, 1);
+  ASSERT_NE(s->spawned, nullptr);
+  EXPECT_EQ(s->spawned->starts, 0);
+  EXPECT_EQ(s->spawned->updates, 0);
+  Frames(w, 1);
+  EXPECT_EQ(s->spawned->starts, 1);
+  EXPECT_EQ(s->spawned->updatesAtStart, 0);
+  EXPECT_EQ(s->spawned->updates, 1);
+}
+
+TEST_F(Lifecycle, ComponentsFirstEnabledDuringUpdateStartNextFrame) {
+  GameObject* a = w.CreateObject("A");
+  // The waker comes first, so the sleeper's turn in the update pass follows its enabling.
+  auto* waker = a->AddComponent<Waker>();
+  auto* sleeper = a->AddComponent<OnceUpdater>();
+  sleeper->SetEnabled(false);
+  waker->sleeper = sleeper;
+  Frames(w, 1);
+  EXPECT_TRUE(sleeper->enabled());
+  EXPECT_EQ(sleeper->starts, 0);
+  EXPECT_EQ(sleeper->updates, 0);
+  Frames(w, 1);
+  EXPECT_EQ(sleeper->starts, 1);
+  EXPECT_EQ(sleeper->updatesAtStart, 0);
+  EXPECT_EQ(sleeper->updates, 1);
 }
 
 TEST_F(Lifecycle, MessagesReachEveryComponentAndGoUpwardWithoutAReceiver) {
